Navigation hides several failures that leave units walking on a wrong mesh or loading slowly. An obstacle that the mesh does not accept cuts no floor, and nobody is told. A negative obstacle radius or height is silently taken as 0. A scene read from a file can lose mesh caching without a word when its file cannot be read or no cache folder is known. Settle can give up with changes still pending. Each of these should produce a warning that says what is affected, without a line per obstacle when many are refused during a rebuild. Paths, meshes and existing messages must stay as they are.

The common weakness is that this code handles several bad outcomes and then keeps quiet about them. The handling itself is reasonable: an obstacle without an id is skipped, a scene without a cache is built from its geometry, and Settle stops at a cap. What is missing is any trace in the log, so somebody who sees a unit walk through a crate, or a scene that builds its mesh on every load, has nowhere to start.

The obstacle case matters most. Place stores whatever mesh->AddObstacle returns in obstacle.id, and NavMesh documents 0 as no obstacle. NavSettings.h limits a mesh to MAX_OBSTACLES, which is 2048, so a refusal probably comes back as 0 when that limit is reached. I still have to check that AddObstacle reports a full mesh in this way and does not already log it.

A refusal also lasts. PhysicsStep only follows an obstacle whose id is not 0, so a refused one is never tried again there, however far it moves. It stays out of the mesh until it is added again or the scene's mesh is rebuilt. PhysicsStep can cause the loss as well, because it removes the old cut before it calls Place. If the new request is refused, an obstacle that used to work disappears from the mesh.

The obvious spot for the warning is Place, but Rebuild calls Place for every listed obstacle, and a scene far over the limit would then log one line for each refused obstacle. I prefer to let the callers look at the id. Rebuild and PhysicsStep collect the obstacles that end with id 0 and pass them to one helper, WarnUnplaced, which writes a single line. Add has only one obstacle to report and uses the same helper. Place is declared void in the header, so reading the id afterwards also leaves that declaration alone.

WarnUnplaced gives the count, names up to three obstacles by their entity path, counts the rest, and states the limit. Take a scene named "arena" with 2053 obstacles, and assume that the mesh accepts 2048 and answers 0 for the others. Today Rebuild ends with five obstacles at id 0 and no output. With the change it logs one line saying that there is no place in the mesh for 5 obstacle(s), followed by three paths, "and 2 more", and the limit of 2048.

Add needs one distinction. Without a mesh the id is also 0, and that is normal: AddNavigation lists the existing obstacles before the first Rebuild places them. So Add only warns when mesh is set. Rebuild needs no such test, because its loop is reached only after a mesh was read from the cache or built, and PhysicsStep returns early without one.

Negative sizes are the second silent repair. The call to AddObstacle clamps both values with std::max, so a radius of -0.5 is taken as 0 and the cylinder gets only nav::AGENT_RADIUS, which is 0.35. That is almost certainly an authoring mistake, and the result is an obstacle much thinner than anyone meant. With the change, Add logs that the obstacle has a negative radius -0.500000, taken as 0. The clamp itself stays.

I put that check in Add and not in Place, because Place runs again whenever the entity has moved beyond OBSTACLE_FOLLOW_DISTANCE, and a moving obstacle would repeat the same complaint. Add runs when NavObstacle registers itself, and its duplicate check comes first, so a second Add of a listed obstacle says nothing. The check does not depend on the mesh, since the value is wrong either way. A NaN does not compare below 0, so this check does not cover it.

Caching has a similar gap. The single `cached` condition in Rebuild mixes three different cases: a scene built in code, an empty cacheFolder, and a scene file that nav::ReadFile cannot read. The first is normal and should stay quiet. The other two mean that a scene from the build list pays for a full build each time, yet only a failed WriteCache is logged today.

I split the condition so that notCached records the reason, and `cached` then means a scene with a build index and no such reason. The existing "mesh not cached" warning now prints notCached, which also takes the error of a failed WriteCache. Its wording is therefore the same as before for a write failure. If scene "arena" has an unreadable file, the present code builds the mesh silently. The new code builds the same mesh and logs that it is not cached because it cannot read that file. The reason is printed only after a successful build, so a scene that gets no mesh at all reports just that.

Settle is the last place. It runs at most 1000 rounds of Update(64) and returns in the same way whether the mesh is up to date or the cap stopped it. Tests and the benchmark rely on it to have applied every change, so a silent stop would look like a path bug. I check UpToDate once more after the loop and warn if changes still wait. A mesh that finishes in the very last round is up to date at that check, so it causes no false warning. The two limits become named constants because the message prints them.

I considered warning when Place finds no floor near an obstacle, but I leave that out. NearestPoint searches a small box, and an obstacle can legitimately stand away from any floor, so such a line would mostly be noise. A regular line about whether the mesh was built or read from the cache is also not worth it, because Source() already answers that and it would appear on every normal load.

One edge case concerns the scene name. World calls SceneLoaded after the new components were enabled, so an obstacle of the incoming scene probably reaches Add while the previous mesh still exists. If that mesh refuses it, the warning carries the previous scene's name. That is accurate, since sceneName belongs to the mesh that refused, and the following Rebuild reports again if the obstacle does not fit in the new mesh either.

Tests can use LogCapture. One should create more obstacles than nav::MAX_OBSTACLES, call Rebuild, and expect exactly one line containing "no place in the mesh". Another should enable an obstacle with a negative radius, move it by more than 0.5 m, step the physics, and still find one line about the negative size. An ordinary obstacle and a scene built in code should produce none of the new warnings. The Settle cap is hard to reach from outside, so I would check there only that a normal Settle stays quiet.

@@ -28,6 +28,40 @@
 // An obstacle's cylinder starts this far under the floor, so the floor cells are inside it.
 constexpr float OBSTACLE_SINK = 2.0f * nav::CELL_HEIGHT;
 
+// Settle gives up after this many rounds of this many tile rebuilds each.
+constexpr int SETTLE_ROUNDS = 1000;
+constexpr int SETTLE_TILES_PER_ROUND = 64;
+
+// A warning about several obstacles names this many of them and counts the rest.
+constexpr size_t MAX_NAMED_OBSTACLES = 3;
+
+// Warns of the obstacles that the mesh did not take: one line for all of them, as a scene over the
+// limit can have hundreds. Says nothing for an empty list.
+void WarnUnplaced(const std::string& sceneName, const std::vector<const NavObstacle*>& unplaced) {
+    if (unplaced.empty()) return;
+    const size_t named = std::min(unplaced.size(), MAX_NAMED_OBSTACLES);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + unplaced[i]->GetEntity().Path() + "\"";
+    }
+    if (unplaced.size() > named) names += " and " + std::to_string(unplaced.size() - named) + " more";
+    Log::Warning("navigation: scene \"" + sceneName + "\": no place in the mesh for " +
+                 std::to_string(unplaced.size()) + " obstacle(s): " + names + " (it holds at most " +
+                 std::to_string(nav::MAX_OBSTACLES) + "); paths ignore them");
+}
+
+// The obstacle's negative sizes with their values, as "radius -1.000000"; "" when it has none.
+std::string NegativeSizes(const NavObstacle& obstacle) {
+    std::string sizes;
+    if (obstacle.radius < 0.0f) sizes = "radius " + std::to_string(obstacle.radius);
+    if (obstacle.height < 0.0f) {
+        if (!sizes.empty()) sizes += " and ";
+        sizes += "height " + std::to_string(obstacle.height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(World& world)
@@ -57,10 +91,18 @@
         noMeshReason = "it has no static colliders";
         return;
     }
-    // Only a scene read from a file has bytes to key a cached mesh with.
+    // Only a scene read from a file has bytes to key a cached mesh with. When such a scene has to
+    // go without the cache, notCached keeps the reason until its mesh is built.
     std::string fileBytes;
-    const bool cached = scene.BuildIndex() >= 0 && !cacheFolder.empty() &&
-                        nav::ReadFile(world.Scenes().FileOf(scene.BuildIndex()), fileBytes);
+    std::string notCached;
+    if (scene.BuildIndex() >= 0) {
+        const std::filesystem::path sceneFile = world.Scenes().FileOf(scene.BuildIndex());
+        if (cacheFolder.empty())
+            notCached = "no cache folder is known";
+        else if (!nav::ReadFile(sceneFile, fileBytes))
+            notCached = "cannot read " + sceneFile.string();
+    }
+    const bool cached = scene.BuildIndex() >= 0 && notCached.empty();
     // The key takes in the collected geometry as well as the scene's name and file bytes.
     const uint64_t key = cached ? nav::CacheKey(sceneName, fileBytes, geometry) : 0;
     const std::filesystem::path cacheFile = cached ? nav::CacheFile(cacheFolder, sceneName) : std::filesystem::path();
@@ -96,11 +138,17 @@
             return;
         }
         source = MeshSource::Built;
-        // A failed cache write costs only a warning, as the mesh in memory is already usable.
-        if (cached && !nav::WriteCache(cacheFile, key, tiles, error))
-            Log::Warning("navigation: scene \"" + sceneName + "\": mesh not cached: " + error);
-    }
-    for (NavObstacle* o : obstacles) Place(*o);
+        // A mesh that cannot be cached costs only a warning, as the one in memory is already usable.
+        if (cached && !nav::WriteCache(cacheFile, key, tiles, error)) notCached = error;
+        if (!notCached.empty())
+            Log::Warning("navigation: scene \"" + sceneName + "\": mesh not cached: " + notCached);
+    }
+    std::vector<const NavObstacle*> unplaced;
+    for (NavObstacle* o : obstacles) {
+        Place(*o);
+        if (o->id == 0) unplaced.push_back(o);
+    }
+    WarnUnplaced(sceneName, unplaced);
 }
 
 // The reason doubles as the "not yet reported" flag: it is cleared once logged, so later queries
@@ -113,6 +161,7 @@
 
 void NavigationWorld::PhysicsStep(float) {
     if (!mesh) return;
+    std::vector<const NavObstacle*> unplaced;
     for (NavObstacle* o : obstacles) {
         const glm::vec3 at = o->GetEntity().WorldPosition();
         const glm::vec3 moved = at - o->placedAt;
@@ -122,17 +171,26 @@
         if (o->id != 0 && glm::dot(moved, moved) > OBSTACLE_FOLLOW_DISTANCE * OBSTACLE_FOLLOW_DISTANCE) {
             mesh->RemoveObstacle(o->id);
             Place(*o);
+            // Its old cut is gone by now. With an id of 0 it is not tried again in later steps, so
+            // it is reported once and not at every step.
+            if (o->id == 0) unplaced.push_back(o);
         }
     }
+    WarnUnplaced(sceneName, unplaced);
     // Runs even when nothing moved, because Add and Remove also leave changes for the mesh to work
     // off.
     mesh->Update(TILE_REBUILDS_PER_STEP);
 }
 
 void NavigationWorld::Settle() {
-    // Each round rebuilds up to 64 tiles; the cap only guards against a tile cache that never
-    // reports done.
-    for (int round = 0; mesh && round < 1000 && !mesh->UpToDate(); ++round) mesh->Update(64);
+    if (!mesh) return;
+    // The cap on the rounds only guards against a tile cache that never reports done.
+    for (int round = 0; round < SETTLE_ROUNDS && !mesh->UpToDate(); ++round) mesh->Update(SETTLE_TILES_PER_ROUND);
+    if (mesh->UpToDate()) return;
+    // Callers take the mesh as final after this call, so stopping at the cap must not pass unseen.
+    Log::Warning("navigation: scene \"" + sceneName + "\": obstacle changes still wait after " +
+                 std::to_string(SETTLE_ROUNDS) + " rounds of up to " + std::to_string(SETTLE_TILES_PER_ROUND) +
+                 " tile rebuilds; paths may not match the obstacles");
 }
 
 // PhysicsStep and Rebuild dereference every entry of the list, so a freed obstacle must not stay
@@ -163,8 +221,15 @@
     // A second entry would be placed again and overwrite the id, leaving the first cut with no id
     // to remove it by.
     if (std::find(obstacles.begin(), obstacles.end(), &obstacle) != obstacles.end()) return;
+    // Checked here and not in Place, which runs again each time a moving obstacle is followed.
+    const std::string negative = NegativeSizes(obstacle);
+    if (!negative.empty())
+        Log::Warning("navigation: obstacle \"" + obstacle.GetEntity().Path() + "\" has a negative " + negative +
+                     ", taken as 0");
     obstacles.push_back(&obstacle);
     Place(obstacle);
+    // Without a mesh an id of 0 is normal: the next Rebuild places the obstacle.
+    if (mesh && obstacle.id == 0) WarnUnplaced(sceneName, {&obstacle});
 }
 
 void NavigationWorld::Remove(NavObstacle& obstacle) {
@@ -186,7 +251,9 @@
     if (const std::optional<glm::vec3> floor = mesh->NearestPoint(base)) base.y = std::min(base.y, floor->y);
     base.y -= OBSTACLE_SINK;
     // Grown by the agent radius: the floor is where agents' centres go, so they keep their
-    // radius away from the obstacle as they do from walls.
+    // radius away from the obstacle as they do from walls. Add has warned of a negative size, which
+    // counts as 0 here. An id of 0 means that the mesh did not take the obstacle; the callers
+    // report that, so that Rebuild can do it in one line for all.
     obstacle.id = mesh->AddObstacle(base, std::max(obstacle.radius, 0.0f) + nav::AGENT_RADIUS,
                                     std::max(obstacle.height, 0.0f) + OBSTACLE_SINK);
 }
